The take length tests are loose where the limits matter most. The sweep over whole file rates only asks that six minutes at the file's own rate reopens, although a host rate up to half a hertz higher shares that file rate and records more. The nearest rejected rates lie 0.4 Hz outside the span. Pin the reopen limit, below the top rate, to the longest capture each swept file rate can carry, reject the closest rates outside the span, and print rejected rates in full when a check fails.

The sweep from 8000 to 768000 Hz in steps of 7 asserts that `longestTakeFileSamples (fileRate)` is at least `fileRate * 360.0`. That is the length of a capture whose host rate equals the file rate. The file rate is the host rate rounded to whole hertz, however, so a slightly faster host produces a longer capture under the same file rate. The sweep says nothing about that extra length, and it sets no upper bound either.

Two file rates show the difference. At 44106 the sweep accepts a limit of 15878160 samples, but a host at 44106.5 Hz still rounds to 44106, because halves go to the even number, and its capture holds 15878340. At 11031 the sweep accepts 3971160, while the last double below 11031.5 still rounds to 11031 and its capture holds 3971339 after truncation. With the new test, a limit of 15878160 or 3971160 fails at such rates. The required limit is exactly 360 times the file rate plus 180 for an even rate, and plus 179 or 180 for an odd one.

I express this through the host rate instead of writing the 180 into the sweep. A small helper, `highestHostRateHz`, returns the half for an even file rate and `std::nextafter` below the half for an odd one. The test first asserts that `takeFileRateHz` maps this host rate back to the file rate, so a mistake in the helper or a change in the rounding shows up as itself and not as a puzzling length. The other test of individual host rates probably meets some of these tops already, but a sweep covers both parities across the span.

The bound is exact for even file rates and leaves one sample for odd ones. There the half itself belongs to the next file rate, so a limit computed from the half is one sample above the longest real capture. That is harmless, and `TakeLength.h` only promises up to 180 samples more. A step of 7 makes odd and even rates alternate. The new loop stops before 768000, because half a hertz above that rate is outside the span and no capture exists there; the existing check at 768000.0 stays for that end.

The rejection list has a similar gap. Its closest entries are 7999.6 and 768000.4, so a guard that tolerated a tenth of a hertz at either end would pass. `isTakeSampleRate` compares directly with 8000 and 768000, so the doubles right next to those bounds are outside the span too. Adding them with `std::nextafter` asks both functions to return 0 there, and every value already in the list stays.

Those neighbours make the failure messages matter. On a stream left at the standard six digits, the double below 8000 would print as 8000, and even 768000.4 would print as 768000, both of which look like valid rates. Seventeen significant digits are enough to tell any two doubles apart, so both messages in that loop use `std::setprecision (17)`. The cost is that 7999.6 prints with a tail of digits, which I accept in a message that appears only on failure.

@@ -13,6 +13,18 @@
 #include <iomanip>
 #include <limits>
 #include <vector>
+
+namespace
+{
+/** The highest host rate whose take file carries a whole-hertz rate below the top of the span: half
+    a hertz above an even rate, and the last double before that above an odd one (a half rounds to
+    the even neighbour). */
+double highestHostRateHz (int fileRate)
+{
+    const double half = fileRate + 0.5;
+    return fileRate % 2 == 0 ? half : std::nextafter (half, 0.0);
+}
+} // namespace
 
 TEST (TakeLength, EveryCaptureFitsTheReopenLimitOfTheRateItsFileCarries)
 {
@@ -40,6 +52,23 @@
     }
 }
 
+TEST (TakeLength, TheReopenLimitIsTheLongestCaptureThatAFileRateCarries)
+{
+    // Steps of 7 Hz, so that even and odd file rates alternate. The top of the span is left out: no
+    // host rate above it is recorded.
+    for (int fileRate = 8000; fileRate < 768000; fileRate += 7)
+    {
+        const double hostRate = highestHostRateHz (fileRate);
+        ASSERT_EQ (crv::takeFileRateHz (hostRate), fileRate);
+
+        const auto longestCapture = crv::captureCapacitySamples (hostRate);
+        const auto limit = crv::longestTakeFileSamples (fileRate);
+        ASSERT_GE (limit, longestCapture) << fileRate << " Hz: the longest capture reopens";
+        // Just under the half, an odd rate's capture is truncated to one sample less than at the half.
+        ASSERT_LE (limit, longestCapture + fileRate % 2) << fileRate << " Hz: nothing longer reopens";
+    }
+}
+
 TEST (TakeLength, TakeFilesThatReopenedBeforeStillDoAndNothingOutsideTheSpan)
 {
     // Six minutes at a whole rate, the limit before, still reopens at every whole rate of the span.
@@ -47,10 +76,12 @@
         ASSERT_GE (crv::longestTakeFileSamples (fileRate), static_cast<int64_t> (std::ceil (fileRate * 360.0))) << fileRate;
     EXPECT_GE (crv::longestTakeFileSamples (768000.0), int64_t { 768000 } * 360);
 
+    // The doubles next to both ends of the span are outside it too; 17 digits tell them from the ends.
     for (const double rate : { 0.0, -44100.0, 4000.0, 7999.0, 7999.6, 768000.4, 1.0e6, 1.0e300,
+                               std::nextafter (crv::lowestTakeRateHz, 0.0), std::nextafter (crv::highestTakeRateHz, 1.0e6),
                                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
     {
-        EXPECT_EQ (crv::captureCapacitySamples (rate), 0) << rate << " Hz: nothing is recorded";
-        EXPECT_EQ (crv::longestTakeFileSamples (rate), 0) << rate << " Hz: no file is reopened";
+        EXPECT_EQ (crv::captureCapacitySamples (rate), 0) << std::setprecision (17) << rate << " Hz: nothing is recorded";
+        EXPECT_EQ (crv::longestTakeFileSamples (rate), 0) << std::setprecision (17) << rate << " Hz: no file is reopened";
     }
 }
